When the benchmark fails, it says too little to act on. A run without a restart prints one line, so a crashed server looks the same as a stopped tick simulator or a missed plan. A refused `--hz` or `--seconds` gets one shared message that omits the value given. Failures should name the bad option and value, or tell how both programs fared and what they last printed.

There are two failure paths here that know more than they print. The option check joins `hz <= 0` and `seconds < 3` and prints one fixed sentence for both. The `seenMs < 0` branch prints that no restart came within 5 s of the planned instant and returns 1. By then `ticks.stop()` has already run, so whether vl-ticksim was still alive can no longer be told from its process. The server's output is fetched with `kit.output()` as the run goes on, but it is never shown.

For the options I split the message and quote the text as it was typed. `QString::toInt()` returns 0 for text it cannot read, so both range checks already refuse such text and need no separate success flag. With `--hz fast --seconds 120`, the present line is "--hz above 0, --seconds 3 or more", which leaves the reader to work out which option is at fault. The new line is `--hz takes a whole number above 0, not "fast"`. With `--hz 0 --seconds 2`, both messages appear before the program returns 2, so one attempt shows both mistakes. The accepted values and the exit status do not change.

For the missing restart, the useful question is whether either program ended. I ask that before `ticks.stop()`, because stopping the simulator first would make it look dead every time. A `QProcess` learns of its child's end only when it handles the notification, and no event loop runs at this point. I therefore call `waitForFinished(0)`, which picks up an end that has already happened without waiting for one. After that, `state()`, `exitStatus()` and `exitCode()` separate a running program, a crash and an ordinary exit. If vl-ticksim has exited with status 1 at 25 Hz with a 120-s plan, the present output is only the "no restart" line. The new output adds that the server was still running and that vl-ticksim had ended with status 1, each with its last output.

I considered leaving the wait as soon as the server process ends. That would save time, but the server may well exit right around the restart it records, and a badly timed check could turn a good run into a failure. Reporting after the wait cannot change a verdict. The result line stays on standard output with its present wording, in case a script reads it, and the details go to standard error. `Child::output()` returns everything printed so far, which a long run could make large, so I keep the last 2000 bytes and say so when there is no output at all.

The simulator still has to be stopped on both paths, so the failure branch stops it after the report and the normal path stops it before the lateness is computed. A check should pin down exit status 2 with the offending value quoted for each option, and exit status 1 with both programs described when vl-ticksim is killed in the middle of a run.

@@ -26,10 +26,15 @@
     parser.process(app);
     const int hz = parser.value(hzOption).toInt();
     const int seconds = parser.value(secondsOption).toInt();
-    if (hz <= 0 || seconds < 3) {
-        std::fprintf(stderr, "--hz above 0, --seconds 3 or more\n");
+    // Text that is no whole number reads as 0, which neither option takes.
+    if (hz <= 0)
+        std::fprintf(stderr, "--hz takes a whole number above 0, not \"%s\"\n",
+                     qPrintable(parser.value(hzOption)));
+    if (seconds < 3)
+        std::fprintf(stderr, "--seconds takes a whole number, 3 or more, not \"%s\"\n",
+                     qPrintable(parser.value(secondsOption)));
+    if (hz <= 0 || seconds < 3)
         return 2;
-    }
 
     // The card's clock is this machine's; the plan's zone is UTC, and so is
     // the server's local time.
@@ -72,11 +77,30 @@
         kit.output();
         QThread::msleep(2);
     }
-    ticks.stop();
     if (seenMs < 0) {
         std::printf("%d Hz, %d-s plan: no restart within 5 s of the planned instant\n", hz, seconds);
+        // How each program fared, asked before the tick simulator is stopped.
+        const auto report = [](const char* name, VlTest::Child& child) {
+            QProcess& process = child.process();
+            process.waitForFinished(0);  // takes note of an end that has come
+            if (process.state() != QProcess::NotRunning)
+                std::fprintf(stderr, "%s was still running", name);
+            else if (process.exitStatus() == QProcess::CrashExit)
+                std::fprintf(stderr, "%s had crashed", name);
+            else
+                std::fprintf(stderr, "%s had ended with status %d", name, process.exitCode());
+            const QByteArray last = child.output().right(2000);
+            if (last.isEmpty())
+                std::fprintf(stderr, "; it printed nothing\n");
+            else
+                std::fprintf(stderr, "; its last output:\n%s\n", last.constData());
+        };
+        report("the server", kit.child());
+        report("vl-ticksim", ticks);
+        ticks.stop();
         return 1;
     }
+    ticks.stop();
     const qint64 late = seenMs - plannedMs;
     std::printf("%d Hz, %d-s plan: restart recorded %+lld ms from the planned instant\n", hz, seconds,
                 static_cast<long long>(late));
